The three card setup operations, card_SetCardActive, card_SetPinActive and card_SetCardData, are hard to read and easy to extend wrongly. Each is a table of step rows walked by an interpreter. A row carries fields that only one kind of step reads, a row without its file still compiles, and the stop on aSetData is split between two functions. Please restructure this so that each operation reads from top to bottom as what it does, and so that a step cannot be written without the values it needs. The commands sent, their order, the input checks and the outcomes must stay as they are.

The three setup operations are expressed today as constexpr arrays of StepRow, and runSetup walks whichever array it receives. For each row it calls run, which switches on row.step. To learn what card_SetPinActive really does, I have to read its one-line body, then the kSetPinActive array, then the defaults in StepRow, then the matching cases in run, and finally the special handling in runSetup. That is five places for an operation of four steps.

The row type is the main cause of the trouble. StepRow has a take, a key and a file, but only Authenticate reads key and only SelectPinFile reads file. KeyTest, OnlyWithSetData and ReadBack read none of the three. Because every field after step has a default, the compiler accepts a row that leaves out something its step needs, and it equally accepts a row that sets something its step ignores.

A concrete example is the row {Step::SelectPinFile, Take::Raw}. It compiles, its file is nullptr, and selectPinFile passes that nullptr on to apdu::selectFile. The existing tables do not contain such a row, so nothing is broken now. Still, the mistake would show only when the operation runs. If the step is a function that takes a Take and a const char* file, the same omission is a compile error.

The second awkward point is OnlyWithSetData. It is listed as a step, yet its case in run just returns success, with a comment saying that the real decision is taken in runSetup. The loop in runSetup then tests for that one step by name, before it calls run. So the generic loop knows about a detail of card activation, and the switch has a case that never does anything. This is plain control flow pushed into data, and an ordinary if statement says it better.

The third point is the pairing of rows. In all three tables KeyTest directly follows Authenticate, and it is meaningful only there, because it looks at the first two bytes of cardContext.RecvBuffer, which the authentication exchange has just filled. In the same way, WritePin directly follows SelectPinFile in both tables that have it, since the record write goes to the selected file. These pairs are single actions, so I want one authenticate function and one writePin function in place of four rows whose order must be remembered.

I considered keeping the tables and giving each step its own parameter struct inside a std::variant. That would remove the unused fields, but the interpreter would remain, the stop on aSetData would still need a special case, and a visitor would be added on top. I also considered one descriptor per operation, with the key, the PIN file and a flag for the data. It is compact, but it fixes one order for all operations in a shared function and hides the read-back behind another flag. With three short operations, direct code is the simplest form.

What the operations do share is the frame around the steps. Key, and aPIN where it is used, must be checked before the card is touched, and SendBuffer must be wiped after the last step, whichever way the steps ended. I keep runSetup for exactly that and let it take the steps as a callable. An early return inside the lambda leaves only the lambda, so control always comes back to the wipe. If I wrote the early returns directly in the public functions, each return would have to repeat it.

One thing is given up here. Today usesPin is computed by scanning the rows for Step::WritePin, so it cannot disagree with the table. In the new form the operation states it as the first argument of runSetup. I accept that, because the argument stands a line or two above the call to writePin in the same function, and there are only three callers. The condition that uses usesPin does not change, so a Key that is not 16 hex digits still gives PcscCode::InvalidParameter before any command is sent.

The Take values need care, because they decide whether a PC/SC failure reaches the page with a message or silently. In kSetCardActive, the authentication and the PIN file's SELECT are Checked, and the writes after them are Raw. In the other two tables every exchange is Raw. I therefore pass take into authenticate and writePin, where the operations differ, and fix Take::Raw inside writePin for the record write and inside writeAccountData, where all the rows agree. The RESET RETRY COUNTER in selectPinFile already uses Take::Raw regardless of the row, and that line stays as it is.

Take a refused key as the first example. The card answers 66 02, which the exchange counts as success. Under the present code the Authenticate row succeeds, then the KeyTest row finds 0x66 in the first byte and 0x02 in the second, and returns kStatusKeyAuthError, which is 5058. Under the new code authenticate sends the command, sees an ok outcome, evaluates the same two comparisons on the same bytes and returns the same 5058. In both forms the operation ends there and no file is selected.

As a second example, suppose that card_SetCardActive runs with valid Key and aPIN, that every command succeeds, and that aSetData is "N". Today the loop finishes the WritePin row, reaches OnlyWithSetData and breaks, so it returns the successful outcome of the PIN write. In the new form the condition after writePin is true because aSetData is not "Y", and the function returns that very outcome. With "Y" both forms go on to file 1001 and then to 1002. A failed PIN write returns its own outcome whatever aSetData holds, as it does now.

The read-back in card_SetCardData also keeps its order. card_ReadBasicData runs after both groups of records have been written, and card_ReadAuthInAcctNo runs only if the first read succeeds. If a record write fails, writeAccountData returns that outcome and neither read takes place. I put the two groups of writes into one helper because the card activation needs the same pair, in the same order, with the same Take.

The public signatures do not change, so the page methods and the tests that call these four operations compile as before. The comment at the top speaks of a row of steps, which is no longer accurate, so it needs new wording. The rules that stood as comments on the enumerators belong on the helpers now: which records take which fields, and which file is selected first. The std::span include stays necessary, because writeRecords still takes its texts as a span.

Since this is a restructuring, the tests should pin down the command sequences rather than anything new. The useful cases are the full sequence of each operation, activation with aSetData equal to "Y" and to something else, a 66 02 answer to the authentication giving 5058, and a blocked PIN leading to RESET RETRY COUNTER and a SELECT of kFilePin. A malformed aPIN should be refused by the two operations that write it and ignored by card_SetCardData. It is also worth checking that SendBuffer is zeroed after a failure halfway through. The existing integration test probably covers part of this, which I still have to check.

@@ -1,6 +1,6 @@
 // Card activation and card setup. The page fetches the card's challenge
 // (DoActiveTAC) and hands back the answer in Key; each writing operation
-// opens with EXTERNAL AUTHENTICATE carrying it, then runs its row of steps.
+// opens with EXTERNAL AUTHENTICATE carrying it, then takes its steps in turn.
 #include <cstdio>
 #include <span>
 
@@ -26,49 +26,6 @@
 };
 constexpr RecordWrite kAccountWrites{kFileCardData, 3, 16};
 constexpr RecordWrite kPairWrites{kFilePayees, 1, 24};
-
-enum class Step {
-  Authenticate,       // EXTERNAL AUTHENTICATE with Key
-  KeyTest,            // 5058 unless the answer's first byte is 90 or its second 00
-  SelectPinFile,      // on 5032 (PIN blocked): RESET RETRY COUNTER, SELECT 00C2
-  WritePin,           // aPIN into record 1
-  OnlyWithSetData,    // ends with 0 unless aSetData is exactly "Y"
-  WriteAccounts,      // SELECT 1001, records 3 to 10 from aAccountNo0..7
-  WritePairs,         // SELECT 1002, records 1 to 8 from aAuthInAccountNo0..7
-  ReadBack,           // the card's data read again
-};
-
-struct StepRow {
-  Step step;
-  Take take = Take::Raw;
-  CardKey key = CardKey::PinAndData;  // Authenticate: which key
-  const char* file = nullptr;         // SelectPinFile: the file selected first
-};
-
-constexpr StepRow kSetCardActive[] = {
-    {Step::Authenticate, Take::Checked, CardKey::Activation},
-    {Step::KeyTest},
-    {Step::SelectPinFile, Take::Checked, CardKey::PinAndData, kFileActivation},
-    {Step::WritePin, Take::Raw},
-    {Step::OnlyWithSetData},
-    {Step::WriteAccounts, Take::Raw},
-    {Step::WritePairs, Take::Raw},
-};
-
-constexpr StepRow kSetPinActive[] = {
-    {Step::Authenticate, Take::Raw, CardKey::PinAndData},
-    {Step::KeyTest},
-    {Step::SelectPinFile, Take::Raw, CardKey::PinAndData, kFilePin},
-    {Step::WritePin, Take::Raw},
-};
-
-constexpr StepRow kSetCardData[] = {
-    {Step::Authenticate, Take::Raw, CardKey::PinAndData},
-    {Step::KeyTest},
-    {Step::WriteAccounts, Take::Raw},
-    {Step::WritePairs, Take::Raw},
-    {Step::ReadBack},
-};
 
 CardOutcome send(Take take, const CardApdu& command) {
   const CardOutcome outcome = TransmitCommand(command);
@@ -96,57 +53,47 @@
   return CardOutcome::success();
 }
 
-CardOutcome selectPinFile(const StepRow& row) {
-  const CardOutcome first = send(row.take, apdu::selectFile(row.file));
+CardOutcome selectPinFile(Take take, const char* file) {
+  const CardOutcome first = send(take, apdu::selectFile(file));
   if (!first.is(CardOutcome::statusWord(kSwCardLocked))) return first;
   // The PIN is blocked: unblock it, and the PIN file's SELECT stands for the first.
   if (const CardOutcome reset = send(Take::Raw, apdu::resetRetryCounter(kFilePin)); !reset.ok()) return reset;
-  return send(row.take, apdu::selectFile(kFilePin));
+  return send(take, apdu::selectFile(kFilePin));
 }
 
-// A failure ends the operation with its outcome.
-CardOutcome run(const StepRow& row) {
-  switch (row.step) {
-    case Step::Authenticate:
-      return send(row.take, apdu::externalAuthenticate(row.key, cardContext.Key.c_str()));
-    case Step::KeyTest: {
-      // The exchange passes 66 02 as success; that is how the card refuses a key.
-      const uint8_t* answer = cardContext.RecvBuffer;
-      if (answer[0] == 0x90 || answer[1] == 0x00) return CardOutcome::success();
-      return CardOutcome::program(kStatusKeyAuthError);
-    }
-    case Step::SelectPinFile:
-      return selectPinFile(row);
-    case Step::WritePin:
-      return send(row.take, apdu::writeRecord(1, 8, cardContext.aPIN.c_str()));
-    case Step::OnlyWithSetData:
-      return CardOutcome::success();  // runSetup ends here, complete, unless aSetData is "Y"
-    case Step::WriteAccounts:
-      return writeRecords(row.take, kAccountWrites, cardContext.aAccountNo);
-    case Step::WritePairs:
-      return writeRecords(row.take, kPairWrites, cardContext.aAuthInAccountNo);
-    case Step::ReadBack:
-      if (const CardOutcome read = card_ReadBasicData(); !read.ok()) return read;
-      return card_ReadAuthInAcctNo();
-  }
-  return CardOutcome::success();
+// EXTERNAL AUTHENTICATE with Key, and the test of the card's answer to it.
+CardOutcome authenticate(Take take, CardKey key) {
+  if (const CardOutcome sent = send(take, apdu::externalAuthenticate(key, cardContext.Key.c_str())); !sent.ok())
+    return sent;
+  // The exchange passes 66 02 as success; that is how the card refuses a key.
+  const uint8_t* answer = cardContext.RecvBuffer;
+  if (answer[0] == 0x90 || answer[1] == 0x00) return CardOutcome::success();
+  return CardOutcome::program(kStatusKeyAuthError);
+}
+
+// aPIN into record 1; `file` is the file selected first, `take` is for its SELECT.
+CardOutcome writePin(Take take, const char* file) {
+  if (const CardOutcome selected = selectPinFile(take, file); !selected.ok()) return selected;
+  return send(Take::Raw, apdu::writeRecord(1, 8, cardContext.aPIN.c_str()));
+}
+
+// aAccountNo0..7 into records 3 to 10 of 1001, aAuthInAccountNo0..7 into 1 to 8 of 1002.
+CardOutcome writeAccountData() {
+  if (const CardOutcome written = writeRecords(Take::Raw, kAccountWrites, cardContext.aAccountNo); !written.ok())
+    return written;
+  return writeRecords(Take::Raw, kPairWrites, cardContext.aAuthInAccountNo);
 }
 
 // Key and aPIN are 16 hex digits (8 bytes); anything else is refused before
 // the card is touched, so that no half-done setup follows from a typo.
 bool eightBytes(const Text256& field) { return field.size() == 16 && card_IsHexText(field.c_str(), 8); }
 
-CardOutcome runSetup(std::span<const StepRow> rows) {
-  bool usesPin = false;
-  for (const StepRow& row : rows) usesPin = usesPin || row.step == Step::WritePin;
+// Runs an operation's steps, which return the outcome of the first that fails.
+template <typename Steps>
+CardOutcome runSetup(bool usesPin, Steps steps) {
   if (!eightBytes(cardContext.Key) || (usesPin && !eightBytes(cardContext.aPIN)))
     return CardOutcome::pcsc(PcscCode::InvalidParameter);
-  CardOutcome outcome = CardOutcome::success();
-  for (const StepRow& row : rows) {
-    if (row.step == Step::OnlyWithSetData && !(cardContext.aSetData == "Y")) break;
-    outcome = run(row);
-    if (!outcome.ok()) break;
-  }
+  const CardOutcome outcome = steps();
   // The last command sent may have carried Key or aPIN.
   secure_wipe(cardContext.SendBuffer, sizeof cardContext.SendBuffer);
   return outcome;
@@ -164,6 +111,29 @@
   return CardOutcome::success();
 }
 
-CardOutcome card_SetCardActive() { return runSetup(kSetCardActive); }
-CardOutcome card_SetPinActive() { return runSetup(kSetPinActive); }
-CardOutcome card_SetCardData() { return runSetup(kSetCardData); }
+CardOutcome card_SetCardActive() {
+  return runSetup(/*usesPin=*/true, [] {
+    if (const CardOutcome proved = authenticate(Take::Checked, CardKey::Activation); !proved.ok()) return proved;
+    const CardOutcome pin = writePin(Take::Checked, kFileActivation);
+    // Unless aSetData is exactly "Y", the activation is complete here.
+    if (!pin.ok() || !(cardContext.aSetData == "Y")) return pin;
+    return writeAccountData();
+  });
+}
+
+CardOutcome card_SetPinActive() {
+  return runSetup(/*usesPin=*/true, [] {
+    if (const CardOutcome proved = authenticate(Take::Raw, CardKey::PinAndData); !proved.ok()) return proved;
+    return writePin(Take::Raw, kFilePin);
+  });
+}
+
+CardOutcome card_SetCardData() {
+  return runSetup(/*usesPin=*/false, [] {
+    if (const CardOutcome proved = authenticate(Take::Raw, CardKey::PinAndData); !proved.ok()) return proved;
+    if (const CardOutcome written = writeAccountData(); !written.ok()) return written;
+    // The card's data read again.
+    if (const CardOutcome read = card_ReadBasicData(); !read.ok()) return read;
+    return card_ReadAuthInAcctNo();
+  });
+}
